The status store tests tell snapshots apart almost entirely by phase. If the comparison stopped looking at the summoner, the locked flag, the bans or the error text, the page would keep showing stale data and these tests would still pass. Please cover the rest of the snapshot. Starting from a fully filled-in one, a change to a single field should be published once, and so should the change back, with the right event name and payload. An identical filled-in snapshot should send nothing. The ordering, lock and failed-emit tests should also check richer data or payloads.

The store's promise is that a snapshot reaches the page when it differs from the stored one, and otherwise stays quiet. These tests exercise that promise with very thin data. The helper connected_in sets connected and phase and leaves the rest of LcuStatus at its defaults, so two snapshots built by it can differ in phase alone. The summoner, the champion-select view and the error are empty on both sides of such a comparison.

That matters because of how the comparison is built. LcuStatus has no operator==, and status_equals compares its five fields one by one. The nested records use defaulted equality, which follows their members automatically, but the outer function has to be kept in step by hand. A forgotten field there compiles without complaint, and the result is a page that silently misses an update.

Take the locked flag as a concrete case. Suppose the stored snapshot has locked set to true and the next one is identical except that locked is false. The right behaviour is one lcu-status event. If the comparison ignored champSelect, nothing would be sent, and a test whose snapshots differ only in phase could not notice. The team-order test would notice that particular omission, because it swaps two members of myTeam, but it says nothing about summoner or error.

I therefore want a snapshot in which every field holds a value. populated_snapshot starts from connected_in("ChampSelect") and fills in the summoner, the whole champion-select view with two members on each side and two bans, and an error text. A connected client that also carries an error may be an unusual combination in practice, but the store does not judge whether a snapshot is sensible. For comparison purposes, having a value everywhere is what counts, because each field can then be changed or cleared on its own.

The single-field changes go into a table, field_changes, where each entry has a label and a small function that alters an LcuStatus. The alternative is one test per field, but those would repeat the same few calls about twenty times and bury the only interesting part, which is the field being altered. A table also makes a gap easier to see when someone adds a member to LcuStatus, and the opening comment asks for an entry in that case.

The entries cover the outer fields and the nested ones. For summoner there is one entry that clears it and one for each of its five members. For champSelect there is one that clears it, then entries for championId, locked and assignedPosition, and for the championId, position and isMe of a member of myTeam. For theirTeam and bans I alter both the length and the order. I do not repeat the three member fields for theirTeam, since both teams are vectors of the same TeamMember type and share its equality.

Several entries clear an optional instead of giving it another value: summoner, champSelect, the champion ids' owner championId, one member's position, and error. Going from a value to none is a real transition, for example when champion select ends, and it is a different path through std::optional's equality than two differing values. I do not want to cover only one of these, so phase, assignedPosition and the member's championId move to another value while the others become empty.

The main test stores the populated snapshot once, and then handles each entry in the same way. It publishes the changed copy twice, checks what is stored, and publishes the original again. Exactly two events must come out: one for the change and one for the return. The repeated call in the middle pins down that the altered snapshot really was stored, because otherwise it would count as a change a second time. The return trip compares in the opposite direction, so an optional that was emptied is also seen being filled again.

With the profileIconId entry, the icon goes from 7 to 8. The first call sends the payload with 8, the second call sends nothing, and the last call sends the payload with 7, so sent holds two records. If status_equals forgot summoner, none of the three calls would differ from the stored snapshot, sent would be empty, and the size assertion would fail. SCOPED_TRACE puts the label summoner beside that failure, because that earlier entry fails first and ends the test, so nobody has to count loop iterations.

The payload checks matter as much as the count. Checking the stored snapshot with status_equals alone would be circular, because a comparison that ignores a field also reports the wrong snapshot as equal. Comparing the sent text with serialize_status of the changed copy and then of the original avoids that, since the writer puts every key into the JSON. I compare against serialize_status and do not spell out a long literal, because the exact text is the writer's concern, and this test only needs to know that the right snapshot was published.

A store that always emitted would satisfy most of a test about changes, so the opposite case needs populated data too. Publishing populated_snapshot() twice must send one event. The two values are built by separate calls and share no storage for their strings or vectors, so they match only by content. The repeated call inside the loop covers this for altered copies, but a dedicated test states the rule plainly and fails on its own if it breaks.

The existing tests have smaller gaps of the same sort. The test with two publications checks the event name of sent[0] but not of sent[1], so I check both. The team-order test counts two events without looking at the second one. I turn its count into an assertion, which makes indexing safe, and then compare the second payload with the swapped snapshot. That proves that the new order is what goes out, and not merely that something went out.

The test that runs its checks inside the emitter ignores the payload it is given and uses a snapshot with nothing but a phase. I give it the populated one and also compare the payload with the serialized stored snapshot, so the page and the store are shown to agree at the moment of the emit. Both reads of the store stay behind the lock_free condition, because current_status probably takes status_mutex itself and would hang if the lock were still held. In the failed-emit test, the recorder still receives nothing for a repeated ChampSelect. After that, a populated snapshot in the same phase must be sent, which shows that the earlier failures do not suppress a later difference outside phase.

I need no production change for any of this, since the store is documented to emit on any difference and the records' equality covers all of their members. The tests use std::swap and std::move, so I include utility directly, and string_view as well, because the emitter signatures name it. The one thing left to discipline is the table itself: nothing forces a new field to get an entry, and C++ offers no simple way to enumerate members here. The reminder in the opening comment is a modest answer, but it sits where someone extending these tests will look first.

@@ -3,12 +3,16 @@
  * an EmitEvent only when a new snapshot differs from the stored one; it also covers the credential
  * slot kept beside it. Each test gets a fresh state and a recorder that appends every emitted name
  * and payload to `sent`. set_status is expected to store the snapshot and release status_mutex
- * before it emits, and to keep the new snapshot even when the emit fails.
+ * before it emits, and to keep the new snapshot even when the emit fails. The field_changes table
+ * lists changes to single fields of a filled-in snapshot, each of which has to be published; a new
+ * field of LcuStatus needs an entry there.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/writers.hpp"
@@ -31,6 +35,51 @@
   status.phase = phase;
   return status;
 }
+
+// Builds a snapshot with every field set, so that a test can change or clear any one of them.
+LcuStatus populated_snapshot() {
+  LcuStatus status = connected_in("ChampSelect");
+  status.summoner = Summoner{"puuid-1", "Player", "TAG", 30, 7};
+  ChampSelect& view = status.champSelect.emplace();
+  view.championId = 103;
+  view.locked = true;
+  view.assignedPosition = "MIDDLE";
+  view.myTeam = {TeamMember{103, "MIDDLE", true}, TeamMember{64, "JUNGLE", false}};
+  view.theirTeam = {TeamMember{1, "TOP", false}, TeamMember{2, "BOTTOM", false}};
+  view.bans = {11, 12};
+  status.error = "timeout";
+  return status;
+}
+
+// One change to populated_snapshot(); `field` names it when a check fails.
+struct FieldChange {
+  const char* field;
+  void (*apply)(LcuStatus& status);
+};
+
+const FieldChange field_changes[] = {
+    {"connected", [](LcuStatus& s) { s.connected = false; }},
+    {"phase", [](LcuStatus& s) { s.phase = "InProgress"; }},
+    {"summoner", [](LcuStatus& s) { s.summoner.reset(); }},
+    {"summoner.puuid", [](LcuStatus& s) { s.summoner->puuid = "puuid-2"; }},
+    {"summoner.gameName", [](LcuStatus& s) { s.summoner->gameName = "Renamed"; }},
+    {"summoner.tagLine", [](LcuStatus& s) { s.summoner->tagLine = "NEW"; }},
+    {"summoner.summonerLevel", [](LcuStatus& s) { s.summoner->summonerLevel = 31; }},
+    {"summoner.profileIconId", [](LcuStatus& s) { s.summoner->profileIconId = 8; }},
+    {"champSelect", [](LcuStatus& s) { s.champSelect.reset(); }},
+    {"championId", [](LcuStatus& s) { s.champSelect->championId.reset(); }},
+    {"locked", [](LcuStatus& s) { s.champSelect->locked = false; }},
+    {"assignedPosition", [](LcuStatus& s) { s.champSelect->assignedPosition = "TOP"; }},
+    {"myTeam.championId", [](LcuStatus& s) { s.champSelect->myTeam[1].championId = 65; }},
+    {"myTeam.position", [](LcuStatus& s) { s.champSelect->myTeam[1].position.reset(); }},
+    {"myTeam.isMe", [](LcuStatus& s) { s.champSelect->myTeam[1].isMe = true; }},
+    {"theirTeam length", [](LcuStatus& s) { s.champSelect->theirTeam.pop_back(); }},
+    {"theirTeam order",
+     [](LcuStatus& s) { std::swap(s.champSelect->theirTeam[0], s.champSelect->theirTeam[1]); }},
+    {"bans length", [](LcuStatus& s) { s.champSelect->bans.pop_back(); }},
+    {"bans order", [](LcuStatus& s) { s.champSelect->bans = {12, 11}; }},
+    {"error", [](LcuStatus& s) { s.error.reset(); }},
+};
 
 class StatusStoreTest : public ::testing::Test {
  protected:
@@ -59,6 +108,7 @@
 
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].name, "lcu-status");
+  EXPECT_EQ(sent[1].name, "lcu-status");
   EXPECT_EQ(sent[0].payload, serialize_status(connected_in("Lobby")));
   EXPECT_EQ(sent[1].payload, serialize_status(connected_in("ChampSelect")));
   EXPECT_TRUE(status_equals(current_status(state), connected_in("ChampSelect")));
@@ -75,24 +125,26 @@
 
   set_status(recorder, state, first);
   set_status(recorder, state, swapped);
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload, serialize_status(swapped));
 }
 
 TEST_F(StatusStoreTest, TheNewSnapshotIsStoredAndTheLockFreeBeforeTheEmit) {
   bool checked = false;
-  EmitEvent checker = [&](std::string_view, std::string) {
+  EmitEvent checker = [&](std::string_view, std::string payload) {
     // A successful try_lock shows that set_status released status_mutex before calling the
     // emitter; it is unlocked at once so the check holds nothing.
     const bool lock_free = state.status_mutex.try_lock();
     if (lock_free) state.status_mutex.unlock();
     EXPECT_TRUE(lock_free);
     if (lock_free) {
-      EXPECT_TRUE(status_equals(current_status(state), connected_in("Lobby")));
+      EXPECT_TRUE(status_equals(current_status(state), populated_snapshot()));
+      EXPECT_EQ(payload, serialize_status(current_status(state)));
     }
     checked = true;
     return true;
   };
-  set_status(checker, state, connected_in("Lobby"));
+  set_status(checker, state, populated_snapshot());
   EXPECT_TRUE(checked);
 }
 
@@ -112,6 +164,40 @@
   set_status(recorder, state, connected_in("ChampSelect"));
   // Nothing is sent because the failed third emit had already stored ChampSelect.
   EXPECT_TRUE(sent.empty());
+  // The same phase with the other fields filled in does differ from the stored snapshot.
+  set_status(recorder, state, populated_snapshot());
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// The two snapshots are built separately, so they match only by the values they hold.
+TEST_F(StatusStoreTest, APopulatedSnapshotBuiltAgainIsNoChange) {
+  set_status(recorder, state, populated_snapshot());
+  set_status(recorder, state, populated_snapshot());
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// Each entry is published twice and then undone: the repeat is skipped, so two emits remain, one
+// for the change and one for the way back.
+TEST_F(StatusStoreTest, AChangeToOneFieldIsPublishedOnceAndSoIsItsReversal) {
+  const LcuStatus base = populated_snapshot();
+  set_status(recorder, state, base);
+  for (const FieldChange& change : field_changes) {
+    SCOPED_TRACE(change.field);
+    LcuStatus changed = base;
+    change.apply(changed);
+    sent.clear();
+
+    set_status(recorder, state, changed);
+    set_status(recorder, state, changed);
+    EXPECT_TRUE(status_equals(current_status(state), changed));
+    set_status(recorder, state, base);
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "lcu-status");
+    EXPECT_EQ(sent[0].payload, serialize_status(changed));
+    EXPECT_EQ(sent[1].name, "lcu-status");
+    EXPECT_EQ(sent[1].payload, serialize_status(base));
+  }
 }
 
 TEST(Credentials, AreNoneUntilStoredAndNoneAgainOnceCleared) {
